The audio device tests are meant to show who moves a voice on, but several checks pass without showing it. The wait for the audio thread accepts a voice that already stands past the start, even if it never moves again. After a switch of mixers, the old mixer gets too little time to reveal a device that still pulls from it. The checks around Stop never ask whether the game clock still moves a voice. Make these checks fail for a device with such a fault, and have them say where the voice went. A correct device must still pass.

The tests judge the device by the time of a looping voice, so each check is worth as much as its reading of that time. `Advances` is supposed to wait until the audio thread has played the voice on. What it tests is `mixer.GetTime(voice) > 0`, which says only that the voice stands somewhere past the start. It does not say that the voice is moving, nor who brought it there.

That matters most in the background test. There `device.Advance(0.25)` runs before `Advances`, and the device has a stand-in that drives the mixer on the game clock. Suppose a faulty device reports sound on the dummy driver but leaves the voice to the stand-in. The voice then stands at 0.25, the first poll sees 0.25 > 0, and the check passes with the message that the card plays it. If `Advances` reads the position on entry and waits for a different one, it starts from 0.25, sees 0.25 at each of its 200 polls, and returns false.

A changed position is the right condition, not a greater one. The clip loops, so a voice read at 0.99 may stand at 0.01 one block later, and a greater-than comparison would reject real movement. Inequality could only be fooled by a voice that lands exactly where it began, and polls 10 ms apart see it elsewhere long before a one-second clip has gone round. For a voice that starts at 0 the helper behaves as before, apart from needing one more callback if the first has already run.

The opposite question, whether a voice is left alone, is also answered weakly. After the device moves to `other`, the test compares the first mixer's time with `before` as soon as `other` has advanced. That can be a single poll of about 10 ms. A block of 1024 frames at 48000 a second lasts about 21 ms, so an old callback that was wrongly kept alive may simply not have come round yet. The check after `Stop` already waits 50 ms, and the check on the first mixer deserves the same wait.

Neither check considers the game clock. Once `Stop` returns, the device promises not to touch the mixer, and that has to cover `Advance` as well as the callback. The silent test does call `device.Advance(1.0)` after `Stop`, but its mixer has no voice, so the call can only show that nothing crashes. The background test checks only `IsRunning()` after `Stop`, although its silent case is the one where the game clock was driving the voice.

I put both causes of movement into one helper, `StaysPut`. It reads the voice's time, calls `Advance` on the device, waits 50 ms and reads the time again. The alternative is to repeat the read, the sleep and the comparison at each site, which makes it easy to forget the game clock at one of them. It returns a GoogleTest `AssertionResult`, so a failure names both positions and not just a false value.

The step given to `Advance` needs care because the clip lasts one second and loops. A step of 1.0 would bring a wrongly driven voice back to where it stood, and the helper would report that nothing happened. I use 0.25. If a stopped device still drove a voice standing at 0.75, that voice would wrap to 0, which differs from 0.75 and fails. For the same reason the existing `device.Advance(1.0)` in the silent test is no evidence by itself, so the helper follows it with its own step.

A second way to pass for nothing is a stale handle. The mixer answers 0 for one every time, so two readings agree although there is no voice at all. `StaysPut` therefore fails first when `IsActive` is false. That also covers a clip that could not be made, since a null clip gives a stale handle.

In the first test I keep the comparison with `before` after the longer wait, so it covers the whole span since the switch. Calling `Advance` on a playing device there is legitimate, because the game loop does so every frame. After `Stop` the helper takes over the old 50 ms comparison. In the silent test I add a looping voice and ask only about the state after `Stop`. Whether `Advance` moves the voice between the failed start and `Stop` is a separate question, and I make no claim about it.

These checks rest on the contract that a stopped device no longer touches the mixer and that a started one moves over to its new mixer, so a correct device should pass them. The cost is a few extra waits of 50 ms, which is small beside the two-second limit in `Advances`. I leave one thing out: checking that `Advance` does not also push a voice the card is playing. The audio thread moves that voice at the same time, so such a check would depend on scheduling.

@@ -31,16 +31,40 @@
     // reaching the next.
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 
-    // Waits, a while at most, for the audio thread to have played the voice on.
+    // Waits, a while at most, for the audio thread to play the voice on from where it stands now. A
+    // time above zero would not do: the game clock may have moved the voice there before.
     static bool Advances(Mixer& mixer, VoiceHandle voice) {
+        const double start = mixer.GetTime(voice);
         // At most 200 waits of 10 ms, about two seconds, before giving up.
         for (int i = 0; i < 200; ++i) {
-            if (mixer.GetTime(voice) > 0) {
+            // Not "greater than", because a looping voice may wrap to a smaller time.
+            if (mixer.GetTime(voice) != start) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Checks that neither the game clock nor the audio thread of the device moves the voice.
+    static ::testing::AssertionResult StaysPut(SdlAudioDevice& device, const Mixer& mixer,
+                                               VoiceHandle voice) {
+        // A stale handle answers 0 every time, which would pass for standing still.
+        if (!mixer.IsActive(voice)) {
+            return ::testing::AssertionFailure() << "the voice has ended";
+        }
+        const double before = mixer.GetTime(voice);
+        // A quarter of the one-second clip: a whole second would loop the voice back to where it
+        // stood.
+        device.Advance(0.25);
+        // Long enough for a callback that was still running to move the voice: a block of 1024
+        // frames lasts about 21 ms at 48000 a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double after = mixer.GetTime(voice);
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the voice moved from " << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,26 +93,29 @@
     const double before = mixer.GetTime(voice);
     const VoiceHandle second = other.Play(clip, {.loop = true});
     EXPECT_TRUE(Advances(other, second));
+    // The other mixer may advance within one short wait, so the first one is watched for longer.
+    EXPECT_TRUE(StaysPut(device, mixer, voice)) << "the device has left the first mixer";
     EXPECT_EQ(mixer.GetTime(voice), before);
 
     device.Stop();
     EXPECT_FALSE(device.IsRunning());
-    const double stopped = other.GetTime(second);
-    // Long enough for a callback that was still running to move the voice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(other.GetTime(second), stopped) << "after Stop the device no longer touches the mixer";
+    EXPECT_TRUE(StaysPut(device, other, second)) << "after Stop the device no longer touches the mixer";
 }
 
 TEST_F(SdlAudioDeviceTest, NoOutputMeansALoggedErrorAndSilence) {
     ExpectError("SdlAudioDevice: no sound");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-audio", SDL_HINT_OVERRIDE);
     Mixer mixer;
+    auto clip = AudioClip::FromSamples("hum", std::vector<float>(48000, 0.1f), 1, 48000);
+    ASSERT_NE(clip, nullptr);
+    const VoiceHandle voice = mixer.Play(clip, {.loop = true});
     SdlAudioDevice device;
     EXPECT_FALSE(device.Start(mixer));
     EXPECT_FALSE(device.IsRunning());
     EXPECT_TRUE(Debug::Contains("the game runs silent"));
     device.Stop();
     device.Advance(1.0); // a silent device takes the game loop's calls all the same
+    EXPECT_TRUE(StaysPut(device, mixer, voice)) << "after Stop those calls leave the mixer alone";
 }
 
 // The game's own start opens the card in the background. Until it plays, and for good when none opens,
@@ -127,6 +154,7 @@
         // game clock then does the driving.
         EXPECT_TRUE(device.IsRunning());
         if (c.plays) {
+            // No Advance is called from here on, so any further movement is the card's.
             EXPECT_TRUE(Advances(mixer, voice)) << "the card plays it";
         } else {
             const double before = mixer.GetTime(voice);
@@ -138,6 +166,8 @@
         }
         device.Stop();
         EXPECT_FALSE(device.IsRunning());
+        // Whichever of the two drove the voice, the card or the game clock, has let go of it.
+        EXPECT_TRUE(StaysPut(device, mixer, voice)) << "after Stop nothing drives the mixer";
     }
 }
 
